In the browser profile tests, the Chrome processes that stand in for someone else's browser are ended only by the last lines of the locked-profile test. If a lock never appears or the launch throws, they keep running after the test, and a Chrome that could not start still costs the full 20-second wait. Those processes should end whenever the test body is left, and a failed start should be reported promptly. The tests should also check that the sibling keeps its own profile lock, and that opening a free profile leaves a running sibling alone.

The locked-profile test starts two ordinary Chromes, one on "acc" and one on "acc2", and handles both as bare pid_t values. Nothing owns those processes. They are ended by end_group(other) and a conditional end_group(stale) at the very bottom of the test, so the cleanup depends on control flow reaching those lines.

There are two ways not to reach them. Each ASSERT_TRUE on a SingletonLock returns from the test body when it fails, and browser::_launch can throw a BrowserError, which GoogleTest normally catches outside the body. In both cases at least one Chrome may stay alive. Its profile folder probably sits under the fixture's temporary data folder, so that Chrome would also have its files removed underneath it.

I could add cleanup calls before each early exit, but ASSERT_TRUE hides its return and an exception has no single place to catch it without wrapping the body. A GoogleTest TearDown would work, but the fixture would then have to keep a list of pids for tests that mostly start none. Ownership by an object fits better: a PlainChrome starts the process in its constructor and ends it in its destructor, and that covers the normal end, a failed assertion and a caught exception alike.

The destructor first asks running() and returns when the child is gone. That keeps the precaution which the test now spells out for stale: a Chrome that has already been reaped must not be signalled, because its pid may belong to something else by then. Otherwise it sends SIGKILL to the negative pid, which reaches the helpers in the same process group, and then waits for the child. Copying is deleted, since two owners of one pid would both try to end it.

Ending the process automatically makes one race more relevant. The child calls setpgid(0, 0) itself, but the parent may want to end it before the child has been scheduled, for instance when constructing the second PlainChrome throws. The kill on the negative pid would then find no such group, and the blocking waitpid would wait for a Chrome that nobody has ended. I therefore call setpgid(pid_, pid_) in the parent as well. If the child has already executed Chrome, that call fails, but by then the child has made its own call, so the result can be ignored.

A failed fork also deserves a direct answer. At present a pid of -1 is simply returned, and the test learns of it only through a lock that never shows up. Passing -1 on to waitpid would moreover ask about any child rather than one in particular. Throwing std::system_error with errno names the real reason, and because the constructor has not finished, no destructor runs with an invalid pid.

The wait for the lock has a similar blind spot. It looks only at the symbolic link and not at the process that is supposed to create it. Suppose execv fails for the Chrome on "acc": the child ends with _exit(127), no link is ever made, and the present predicate stays false for the whole 20 s. The assertion then returns and leaves the Chrome on "acc2" running.

With the same input, wait_for_lock() sees running() turn false as soon as the child has exited. The predicate becomes true because of !running(), the wait stops at the next poll, and the final && running() makes the result false. The assertion fails promptly and both destructors run. The one for "acc" finds nothing to end, and the one for "acc2" kills its group. A Chrome that is alive but never takes its lock still gets the full 20 s, which is right for a slow machine.

For the lock itself I want its contents rather than its mere presence. The link does not point at a real file, so read_symlink is the right call: it reads the target without following it. With an error_code it gives an empty path when there is no link, so an empty string can mean "no lock" and no exception disturbs the polling.

That text sharpens the sibling check. Today the test accepts the sibling as long as its main process has not ended, which says nothing about whether the recovery removed the lock file from the wrong profile folder. Chrome normally puts the host name and pid in the target, so suppose it reads "host-4242" before the launch. If a recovery deleted the sibling's link but spared the process, running(other) would still be true and the present test would pass. Comparing the text taken before the launch with the text afterwards gives "host-4242" against an empty string and fails.

I compare the two strings with each other and do not parse them. The host name differs between machines and the format belongs to Chrome, so the test should rest only on the fact that an untouched Chrome keeps the lock it made. I make no similar claim about the recovered profile, where the elapsed-time check and the disappearance of stale already say what matters.

The remaining case is a launch that needs no recovery. The locked test always goes through the cleanup, so nothing here shows that an ordinary launch on a free profile leaves a neighbour alone. A short test can start a PlainChrome on "acc2" only, launch "acc", and expect the browser to be connected, the neighbour to be running and its lock text to be unchanged. I put no time limit on that launch, because start-up speed depends on the machine and is not the point.

Declaration order matters in both tests. The PlainChrome objects come before the launched browser, so the browser is destroyed first, and then the sibling and the stale Chrome in reverse order. The explicit b->close() stays where it is, so on the successful path our browser is still closed before the others are ended, just as today.

The existing expectations in the locked test keep their meaning. The launch must still take at least 3 s, the stale Chrome must still be gone within 5 s, and the sibling must still be running. The comment about the shared prefix "acc" stays too, because it explains the choice of names. The comment in the child that mentions end_group has to name the destructor instead, and the opening description should mention the free profile.

@@ -1,10 +1,14 @@
 // Profiles in a real Chromium: the login cookie survives a restart; a locked profile is
-// recovered from a leftover Chrome while a sibling profile's Chrome keeps running.
+// recovered from a leftover Chrome, and a free one opens, while a sibling profile's Chrome
+// keeps running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/paths.hpp"
 #include "browser/cdp/browser_error.hpp"
@@ -21,17 +25,38 @@
 
 namespace {
 
-// A Chrome of someone else's making on a profile folder (not driven by us).
-pid_t start_plain_chrome(const std::filesystem::path& profile) {
+// A Chrome of someone else's making on a profile folder (not driven by us). It is ended with
+// this object, so a test that stops early leaves none behind.
+class PlainChrome {
+  public:
+    explicit PlainChrome(const std::filesystem::path& profile);
+    ~PlainChrome();
+    PlainChrome(const PlainChrome&) = delete;
+    PlainChrome& operator=(const PlainChrome&) = delete;
+
+    bool running() const;
+    // The text of the profile's lock, which tells its holder; empty when there is no lock.
+    std::string lock() const;
+    // Waits until the profile is locked; false when Chrome ended or took too long.
+    bool wait_for_lock() const;
+
+  private:
+    std::filesystem::path lock_;
+    pid_t pid_ = -1;
+};
+
+PlainChrome::PlainChrome(const std::filesystem::path& profile)
+    : lock_(profile / "SingletonLock") {
     std::string exe = cdp::find_chrome().string();
     std::vector<std::string> args{exe, "--user-data-dir=" + profile.string(), "--no-first-run",
                                   "--window-position=-32000,-32000", "about:blank"};
     // Chrome refuses to start as root with its sandbox on. Inserting at index 2 keeps the
     // executable as argv[0] and the profile switch right behind it.
     if (platform::running_as_root()) args.insert(args.begin() + 2, "--no-sandbox");
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child leads a process group of its own, which is what lets end_group signal it
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+        // The child leads a process group of its own, which is what lets the destructor signal it
         // together with its helper processes through the negative pid.
         setpgid(0, 0);
         std::vector<char*> argv;
@@ -45,19 +70,35 @@
         // own exit handlers.
         _exit(127);
     }
-    return pid;
+    // Done here as well, so that the group exists even when the child has not run yet. The call
+    // fails once the child has executed Chrome, but by then the child has made its own.
+    setpgid(pid_, pid_);
 }
 
-bool running(pid_t pid) {
+bool PlainChrome::running() const {
     // With WNOHANG, waitpid gives 0 while the child runs. The first call after its end reaps it
     // and returns the pid, later ones return -1, so both read as not running. It works for
     // children of this process alone.
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    return waitpid(pid_, nullptr, WNOHANG) == 0;
 }
 
-void end_group(pid_t pid) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+PlainChrome::~PlainChrome() {
+    // No signal goes to a Chrome already reaped: the system may have reused its pid.
+    if (!running()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+}
+
+std::string PlainChrome::lock() const {
+    // Chrome's lock is a symbolic link whose target is not a real file, so the link itself is
+    // read and never followed.
+    std::error_code ec;
+    return std::filesystem::read_symlink(lock_, ec).string();
+}
+
+bool PlainChrome::wait_for_lock() const {
+    // A Chrome that has ended will not take the lock any more, so the wait stops there too.
+    return wait_until([&] { return !running() || !lock().empty(); }, 20s) && running();
 }
 
 }  // namespace
@@ -100,18 +141,13 @@
 }
 
 TEST_F(Profile, LockedProfileIsRecoveredAndSiblingKeepsRunning) {
-    auto mine = browser::_profile_dir("acc");
-    auto sibling = browser::_profile_dir("acc2");
     // "acc" is a prefix of "acc2", so a recovery that matched profile folders by prefix would end
     // the sibling's Chrome too.
-    pid_t stale = start_plain_chrome(mine);
-    pid_t other = start_plain_chrome(sibling);
-    // Chrome's lock is a symbolic link whose target is not a real file, so is_symlink finds it
-    // where exists, which follows links, would not.
-    ASSERT_TRUE(
-        wait_until([&] { return std::filesystem::is_symlink(mine / "SingletonLock"); }, 20s));
-    ASSERT_TRUE(
-        wait_until([&] { return std::filesystem::is_symlink(sibling / "SingletonLock"); }, 20s));
+    PlainChrome stale(browser::_profile_dir("acc"));
+    PlainChrome other(browser::_profile_dir("acc2"));
+    ASSERT_TRUE(stale.wait_for_lock());
+    ASSERT_TRUE(other.wait_for_lock());
+    const std::string other_lock = other.lock();
 
     auto start = std::chrono::steady_clock::now();
     auto b = browser::_launch("acc", browser::OFFSCREEN());
@@ -119,13 +155,24 @@
     auto tab = b->first_tab();
     tab->navigate("about:blank");
     EXPECT_TRUE(b->connected());
-    EXPECT_TRUE(wait_until([&] { return !running(stale); }, 5s));
-    EXPECT_TRUE(running(other));
+    EXPECT_TRUE(wait_until([&] { return !stale.running(); }, 5s));
+    EXPECT_TRUE(other.running());
+    // The sibling's lock is still the one its own Chrome made.
+    EXPECT_EQ(other.lock(), other_lock);
     b->close();
-    end_group(other);
-    // Needed when the expectation above failed. If the stale Chrome was already reaped, running
-    // gives false and no signal goes to a pid the system may have reused.
-    if (running(stale)) end_group(stale);
+}
+
+TEST_F(Profile, FreeProfileOpensWhileSiblingKeepsRunning) {
+    // Nothing holds "acc" here, so this launch has no leftover Chrome to end.
+    PlainChrome other(browser::_profile_dir("acc2"));
+    ASSERT_TRUE(other.wait_for_lock());
+    const std::string other_lock = other.lock();
+
+    auto b = browser::_launch("acc", browser::OFFSCREEN());
+    EXPECT_TRUE(b->connected());
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(other.lock(), other_lock);
+    b->close();
 }
 
 TEST_F(Profile, OffScreenBrowserRunsWithOneFeatureListHoldingEveryDisabledFeature) {
